When a condition's output runs into a connector that leads nowhere, the path search drops that path silently. The caller gets no path and no target for it, and at best a true result that does not say why. Please write a diagnostic line to the standard log whenever a path is lost at a connector, naming the path, the connector and the cause. Search results must stay as they are.

The connector branch of the search has three exits that lose a path without a word. A connector whose OpponentNr is 0 or less returns false, the same value that a clean search gives. A partner that is not found, or that has no PostObjects, returns true, but the two causes cannot be told apart. Finally, an output of the partner that is neither a TNetPlace nor a TNetTransition is passed over with continue, which does not touch result at all. None of these exits adds anything to paths or targets, so someone wondering why an operation is missing has nothing to start from.

I want to report these cases without changing what the search returns. Turning the missing opponent into a true result would be tempting, but callers such as the model link take the return value as their "unclear" flag, so that would be a change of behaviour and not a diagnostic. Calling onRepeat would be wrong too, because it stands for a condition met twice and carries only the place. A further callback would need a different signature in the header. Writing to std::clog needs only the standard library and keeps the text off standard output. Whether the program has a log of its own that would suit better still has to be checked.

A small local helper, LogLostPath, builds the line, so the exits share one format. It prints the path with the signed number of the edge being followed, because that is the form in which paths are stored. The same connector can be reached along several paths, and the connector number alone would not separate them. The helper takes the path by value because it has to adjust it: while the partner's outputs are walked, an earlier output that is a condition can leave the current condition's number at the end of cur. Without removing that entry first, the line would show the condition twice. The copy and the string work happen only when a path is lost, so a healthy net pays nothing for them.

Take cur holding 5 and signedNumber -7, with connector 20003 as the target. If its OpponentNr is 0, the present code returns false and leaves no trace. The new code still returns false, but logs "Condition path 5,-7 lost at connector 20003: no opposite connector is set". If OpponentNr is 20004 and the lookup gives null, the result is true before and after, and the line ends in "opposite connector 20004 is not found".

A test should redirect std::clog's buffer and check one line for each cause, together with unchanged paths, targets and return value. It should also cover a partner whose first output is a condition and whose second is another connector, since that is where the trailing number matters. A net in which each connector leads on to conditions or operations should log nothing. Large nets can repeat a message for each path that reaches the same dead end, which I accept because each line names a route that is really lost.

@@ -5,10 +5,27 @@
 #include "neteditor/elements/net_nodes.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zelk {
+
+namespace {
+
+// Tells on the standard log why a path ends at a connector, as the caller gets no path for it.
+void LogLostPath(TPath path, std::int32_t signedNumber, const TNetConnector& connector,
+                 const std::string& reason) {
+    // An earlier output of the partner may have left this condition's number at the end.
+    if (path.Count() > 0 && std::abs(path.GetValue(path.Count() - 1)) == std::abs(signedNumber))
+        path.Delete(path.Count() - 1);
+    path.Add(signedNumber);
+    std::clog << "Condition path " << path.GetValuesAsString() << " lost at connector "
+              << connector.GetObjNr() << ": " << reason << '\n';
+}
+
+}  // namespace
 
 // A repeated number is noted and reported but still appended, so the path shows the repetition.
 void TNetPlace::AppendToPath(TPath& path, std::int32_t number, const TOnRepeat& onRepeat) {
@@ -93,16 +110,31 @@
         return condition->GetPathInfo(cur, paths, targets, edgeByNumber, onRepeat, connectors);
     }
     auto* connector = dynamic_cast<TNetConnector*>(target);
-    if (!connector || connector->OpponentNr <= 0) return false;
+    if (!connector) return false;
+    if (connector->OpponentNr <= 0) {
+        LogLostPath(cur, signedNumber, *connector, "no opposite connector is set");
+        return false;
+    }
     // A partner that is no connector leads nowhere, as one without successors.
     TNetConnector* opposite = connectors ? connectors(connector->OpponentNr) : nullptr;
-    if (!opposite || opposite->PostObjects.Count() == 0) return true;
+    if (!opposite || opposite->PostObjects.Count() == 0) {
+        LogLostPath(cur, signedNumber, *connector,
+                    "opposite connector " + std::to_string(connector->OpponentNr) +
+                        (opposite ? " has no outputs" : " is not found"));
+        return true;
+    }
     bool result = false;
     for (int i = 0; i < opposite->PostObjects.Count(); ++i) {
         TNetObject* next = opposite->PostObjects.GetItem(i);
         // Connectors behind the partner are skipped, so connectors cannot send the search round in
         // circles.
-        if (!dynamic_cast<TNetPlace*>(next) && !dynamic_cast<TNetTransition*>(next)) continue;
+        if (!dynamic_cast<TNetPlace*>(next) && !dynamic_cast<TNetTransition*>(next)) {
+            LogLostPath(cur, signedNumber, *connector,
+                        "output " + std::to_string(i + 1) + " of opposite connector " +
+                            std::to_string(connector->OpponentNr) +
+                            " is neither a condition nor an operation");
+            continue;
+        }
         if (FollowTarget(next, signedNumber, cur, paths, targets, edgeByNumber, onRepeat,
                          connectors))
             result = true;
